Cancelling an edition build should take effect promptly, but several long stretches pay no attention to it. After the entries are merged, BuildRows adds the English definitions, derives the filing letters and makes the sort keys without checking for cancellation within any of these passes, and WriteEdition creates both indexes on VELM in one uninterruptible call. Progress stands still in the same stretches. Make a cancelled build stop with BuildCancelled during this work, and let progress advance through it. The share reported while idioms are written may shrink to make room. Rows, stored data and failure messages must stay as they are.

BuildControl has two jobs: it reports a fraction of the work, and its Step throws BuildCancelled once cancelled() returns true. A build therefore responds to a cancel only where it calls Step, directly or through Check. After the merge, BuildRows calls Check at 1/2, 3/5 and 4/5, and between those points it walks through all the rows without looking at the control. The first walk calls CleanCedictDefinitions for each row that has English, and the second derives firstA and initial from the first reading.

The sort that follows 4/5 has the same gap. SortByCollation takes no control at all, and SortKeys converts each idiom to UTF-8 and computes its ZhOrderWeights before std::sort starts. A cancel that arrives just after the 4/5 report goes unnoticed for the rest of that function.

In WriteEdition the gap has another shape. The two CREATE INDEX statements go to db->Execute as one text, so our code has no loop in which to place a Check. The engine reads every row of VELM twice and sorts both times, and the Idiom column is compared through a custom collation. Control returns only when both indexes exist or the call has failed.

For the loops the existing tools are enough. Part already maps a sub-range of the work onto the parent control, and WriteEdition builds its parts with the same conditional that falls back to an empty BuildControl. I give the definitions the range 0.5 to 0.6, the filing letters 0.6 to 0.8 and the sort 0.8 to 1, which are the boundaries the present Check calls imply. Each loop then checks at every 512th row, the interval the merging loop uses. The three fixed checks stay, so an edition without rows still reports them and can still be cancelled there.

Take 2048 rows and a cancel that arrives just after the 1/2 report. Under the present lines all 2048 definitions are processed and BuildCancelled comes only from Check(control, 3, 5). Under the new lines the check at i = 0 reaches Step and throws there, so all 2048 rows are left untouched. If nobody cancels, the same loop reports 0.5, 0.525, 0.55 and 0.575 before the fixed 0.6.

The sort keys take the first half of the sort's range. With 2048 rows, the check at 1024 finished keys passes 1024 out of 4096, which becomes 0.8 + 0.25 * 0.2 = 0.85 in the caller's terms, and 0.9 follows once all the keys exist. std::sort itself still runs in one go. I could throw from its comparator, but that would put a test into every comparison, and with the keys already computed each comparison is cheap. Because SortKeys now needs Check, that function has to be defined ahead of it, and its body stays as it is.

For the indexes I use sqlite3_progress_handler, which SQLite provides for this purpose. The engine calls the handler after a given number of virtual machine instructions, and a non-zero return makes the running statement fail with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt from another thread, but BuildControl is a polled predicate and nothing here owns a second thread. Splitting the text into two statements without a handler would add a check between the indexes and still leave each one uninterruptible.

The handler only asks cancelled() and remembers the answer. It must not call Step, because Step throws, and a C++ exception must not unwind through SQLite's C frames. For the same reason it reports no progress, since the caller's progress function may do anything. Once Execute has returned, the helper removes the handler, which points at a local variable, and throws BuildCancelled if the handler has stopped the statement. That test has to come before Require, which would otherwise turn the interrupt into a SourceError saying the file cannot be written. A genuine failure still reaches Require with the step name "indexes", so its message does not change.

Creating the indexes needs a range of its own if progress is to move there. I shorten the idioms' part from 0.3 to 0.25 and give the indexes 0.55 to 0.6, with reports at 0.55 and, between the two statements, at 0.575. Halfway through the idioms a caller now sees 0.425 where it saw 0.45, while the search indexes still begin at 0.6. The two statements run in the same order with the same definitions, inside the transaction that is already open, so the schema they leave is the same.

WriteRelated has a smaller gap of the same kind. It reports 1/2 and then runs related.Finish(), Serialize and the insertion without a further check. A check at 3/4 after Finish lets a cancel skip the serialising and the write. Finish and Serialize belong to RelatedIndex and take no control, so each still completes once it has started.

An interrupt inside an explicit transaction can make SQLite roll the whole transaction back. That does no harm here, because a cancelled build is documented to leave nothing behind. BuildCancelled leaves WriteEdition by the same route as one thrown from any other Check, so the partial file should be removed in the same way, though I still have to confirm that. Calls without a control, as the benchmarks make, install no handler, and their parts are empty controls whose Step does nothing.

A test should build a few thousand synthetic rows and cancel once progress passes 0.5 in BuildRows, expecting BuildCancelled before 0.6 is reported. For WriteEdition, a predicate that turns true at a later question after 0.55 has been reported should give BuildCancelled rather than SourceError, with no file left at the target or beside it. Two more checks are worth having: the reported fractions never decrease, and rows built with a control equal those built without one.

@@ -52,18 +52,25 @@
   }
 };
 
-std::vector<CollationKey> SortKeys(const std::vector<IdiomRow> &rows) {
+void Check(const BuildControl *control, size_t done, size_t total) {
+  if (control != nullptr && total > 0) control->Step(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Making the keys is the first half of the control's work, the sort the rest.
+std::vector<CollationKey> SortKeys(const std::vector<IdiomRow> &rows, const BuildControl *control) {
   std::vector<CollationKey> keys;
   keys.reserve(rows.size());
   for (const IdiomRow &row : rows) {
+    if (keys.size() % 512 == 0) Check(control, keys.size(), 2 * rows.size());
     QByteArray utf8 = row.idiom.toUtf8();
     keys.push_back({ZhOrderWeights(std::string_view(utf8.constData(), utf8.size())), std::move(utf8)});
   }
   return keys;
 }
 
-void SortByCollation(std::vector<IdiomRow> &rows) {
-  const std::vector<CollationKey> keys = SortKeys(rows);
+void SortByCollation(std::vector<IdiomRow> &rows, const BuildControl *control) {
+  const std::vector<CollationKey> keys = SortKeys(rows, control);
+  Check(control, 1, 2);
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -109,8 +116,29 @@
   if (!ok) throw SourceError(WriteFailure(writing, sqlite3_extended_errcode(db.handle()), step));
 }
 
-void Check(const BuildControl *control, size_t done, size_t total) {
-  if (control != nullptr && total > 0) control->Step(static_cast<double>(done) / static_cast<double>(total));
+// Runs a statement that works through every row in one call: the engine asks
+// as it goes whether the build is cancelled, and stops in the middle if so.
+void ExecuteCancellable(const SqlConnection &db, const QString &sql, const char *step, const BuildControl *control) {
+  struct Watch {
+    const BuildControl *control;
+    bool stopped;
+  } watch{control, false};
+  // The engine's instructions between two questions.
+  constexpr int kInstructions = 10000;
+  // Only asked here, thrown below: no exception may pass through the engine.
+  if (control != nullptr && control->cancelled)
+    sqlite3_progress_handler(
+        db.handle(), kInstructions,
+        [](void *data) {
+          auto *asked = static_cast<Watch *>(data);
+          if (asked->control->cancelled()) asked->stopped = true;
+          return asked->stopped ? 1 : 0;
+        },
+        &watch);
+  const bool ok = db.Execute(sql);
+  sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+  if (watch.stopped) throw BuildCancelled();
+  Require(ok, db, step);
 }
 
 // The sources as VelmoraInfo keeps them: a JSON list of objects.
@@ -180,9 +208,13 @@
     if (!row.otherReading.isEmpty() && AmongOwnReadings(row.idiom, row.spell.value_or(QString()), row.otherReading))
       row.otherReading.clear();
   Check(control, 1, 2);
+  const BuildControl notesPart = control ? control->Part(0.5, 0.1) : BuildControl{};
+  const BuildControl filingPart = control ? control->Part(0.6, 0.2) : BuildControl{};
+  const BuildControl sortPart = control ? control->Part(0.8, 0.2) : BuildControl{};
   // A learner reads both: the Chinese explanation, then the English on a
   // line of its own.
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 512 == 0) Check(&notesPart, i, rows.size());
     if (!english[i]) continue;
     const QString definitions = CleanCedictDefinitions(*english[i], edition == Edition::Big5, rows[i].idiom);
     // A dictionary read back already holds the definitions it is given again.
@@ -190,13 +222,15 @@
     rows[i].note = rows[i].note ? *rows[i].note + QLatin1Char('\n') + definitions : definitions;
   }
   Check(control, 3, 5);
-  for (IdiomRow &row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 512 == 0) Check(&filingPart, i, rows.size());
+    IdiomRow &row = rows[i];
     const QString firstReading = FirstReading(row.spell.value_or(QString()));
     row.firstA = FilingLetter(firstReading);
     row.initial = SyllableInitials(firstReading);
   }
   Check(control, 4, 5);
-  SortByCollation(rows);
+  SortByCollation(rows, &sortPart);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].code = static_cast<long long>(i) + 1;
   return rows;
 }
@@ -302,6 +336,7 @@
   }
   Check(control, 1, 2);
   related.Finish();
+  Check(control, 3, 4);
   InsertSearchData(db, PrepareSearchData(db), kSearchRelatedIndex, related.Serialize());
 }
 
@@ -396,16 +431,18 @@
     Require(db->Execute(schema, &error), *db, "schema");
     Require(db->Execute(QStringLiteral("BEGIN")), *db, "begin");
     const BuildControl meaning = control ? control->Part(0, 0.3) : BuildControl{};
-    const BuildControl idioms = control ? control->Part(0.3, 0.3) : BuildControl{};
+    const BuildControl idioms = control ? control->Part(0.3, 0.25) : BuildControl{};
+    const BuildControl columns = control ? control->Part(0.55, 0.05) : BuildControl{};
     const BuildControl indexes = control ? control->Part(0.6, 0.2) : BuildControl{};
     const BuildControl relatedPart = control ? control->Part(0.8, 0.2) : BuildControl{};
     WriteMeaningIndex(*db, rows, &meaning);
     WriteIdioms(*db, rows, &idioms);
     // The indexes over rows already in place: made by one sort each, which
     // finds sorted rows in few comparisons, not by a search at every row.
-    Require(db->Execute(QStringLiteral("CREATE UNIQUE INDEX VELM_Idiom ON VELM(Idiom);"
-                                       "CREATE INDEX VELM_FirstA ON VELM(FirstA, Idiom);")),
-            *db, "indexes");
+    Check(&columns, 0, 2);
+    ExecuteCancellable(*db, QStringLiteral("CREATE UNIQUE INDEX VELM_Idiom ON VELM(Idiom)"), "indexes", &columns);
+    Check(&columns, 1, 2);
+    ExecuteCancellable(*db, QStringLiteral("CREATE INDEX VELM_FirstA ON VELM(FirstA, Idiom)"), "indexes", &columns);
     const QString info =
         QStringLiteral("INSERT INTO VelmoraInfo VALUES ('collation', %1), ('edition', %2), ('idioms', '%3')")
             .arg(SqlQuoted(QString::fromLatin1(kZhCollationDescription)), SqlQuoted(description))
